The logarithm sums lose accuracy on vectors that span several blocks. The blocks' logarithms are added in double precision, so when large positive and large negative parts cancel, the small result keeps the rounding error of the large intermediate values. A sum whose true value is ln 2 can come out correct to only about ten digits.

The size of intermediate sums should no longer limit the accuracy of the result, in single and in double precision. Vectors that fit in one block must give the same result as today, and statuses and substitute values must stay the same. Last digits may change on longer vectors.

`sumLn` walks the vector in blocks of at most 512 elements. The kernel turns each block into a `LogProduct`, a mantissa and an integer exponent. `logarithm` then converts that pair to a double, and the double is added to `total`. Within a block this is careful work: the exponents add up as integers, and the mantissa is brought near 1 before `std::log` sees it. Between blocks the care stops, because everything after `logarithm` is ordinary floating-point addition.

The cause of the loss is that the exponent is converted too early. A block's exponent is an exact integer, but once it is multiplied by ln 2 and rounded to a double, its error is proportional to the size of that block's logarithm. If a later block has a logarithm of similar size and opposite sign, the large parts cancel and the error stays. The final result can be small while its error still belongs to the large intermediate values.

A concrete double-precision input shows it. I take 1024 elements: 512 times 2^1000, then 511 times 2^-1000, then a single 2^-999. The exact sum is ln 2, about 0.693147. The first block gives 512000 ln 2, about 354891.36, and the second gives -511999 ln 2, about -354890.66. Doubles of that size are 2^-34 apart, roughly 5.8e-11, and both values are rounded to that spacing. Their difference is therefore a multiple of 2^-34, and it can be off by about 6e-11, where a double near 0.69 could be accurate to about 1e-16.

With one running product over the whole vector, the same input leaves an exponent of exactly 1 and a mantissa of exactly 1, since every element is a power of two. `std::log` of that mantissa is 0, and the result is ln 2 from `ln2High` and `ln2Low`, accurate to the last place or so. The two large exponents cancel as integers and never become rounded doubles.

Compensated summation of `total` is the obvious smaller step, but it treats the wrong error. It recovers what the additions lose, whereas here each block's logarithm is already rounded to the spacing of 354891 before any addition happens. In the example the subtraction itself is exact, so there would be nothing to compensate. The information has to be kept before the logarithm is taken.

Another option is to add the exponents as integers and still take one logarithm per block for the mantissas. That would remove the large cancellation too, but it keeps a `std::log` call for every block and a second floating-point sum that can drift. Since the kernel already delivers a product, multiplying the block products together is simpler and needs a single logarithm at the end. Raising `blockLength` is no alternative, because its limit is there to keep the mantissa product from underflowing.

So I introduce a small struct, `RunningProduct`, holding a mantissa and a 64-bit exponent. Its `multiply` takes a block's `LogProduct`, and its `logarithm` does the final conversion. I normalise the mantissa to [sqrt(1/2), sqrt(2)) after each block with the `std::frexp` step that the present `logarithm` uses. The final function then only evaluates the formula, and the reason for the range still holds: a product near 1 has exponent 0, so nothing cancels there.

Underflow needs another look, because a block's mantissa is now multiplied by the running one before it is normalised. The kernel promises a mantissa of at least 2^(-n - 8) for n factors, so at least 2^-520 for a full block. The running mantissa is at least about 0.707, which leaves the product above 2^-521, far from the subnormal range that starts below 2^-1022. The block length can stay at 512, and its comment should say that this extra factor is covered.

The exponent grows much larger than before, since it now covers the whole vector. A length is a signed 32-bit number and an element's exponent is below 2^11 in magnitude, so the total stays below about 2^42, which fits `Elem64s` and converts exactly to a double. The comment on `ln2High` does need correcting. The constant has 32 significant bits, so its product with an exponent is exact only up to 2^21. Beyond that the sum is itself in the millions, and rounding that product costs no more than rounding the result does.

The slow path has to feed the same running product. Today `scan` returns a `Scan` record with a product and a kind, and the caller copies the product out. I make it a function that collects the block with `std::frexp` as now, multiplies it into the running product at the end, and returns the `Kind`. The record then has no purpose. If an element ends the sum, the function returns before it touches the running product, which the caller discards in that case anyway. For the input {1.0, 0.0}, both versions write plus infinity and return `StsWarnInf`.

For vectors of up to 512 elements the result should be bit for bit what it is now. The running product starts with mantissa 1 and exponent 0, so the first multiplication changes nothing, and the same normalisation and formula follow. Take {2, 3, 0.5}: both versions arrive at mantissa 0.75 and exponent 2, and give 2 ln 2 + ln 0.75, about 1.0986. Longer vectors can differ in the last digits, and more than that where large parts cancel. The library already lets alignment and vector width change the last bits of floating-point results, so callers should not depend on them.

This does not make the sum exact. Each mantissa multiplication still rounds with a relative error of up to about 2^-53, so the error still grows with the number of elements, as it does inside a block today. What goes away is the part that depends on the size of the intermediate sums. In single precision the final cast to `T` usually hides that part, except when the sum lies close to zero. That can matter for a caller that uses `lyrsSumLn_32f` for a log determinant of variances, where factors above and below 1 mix.

A test should pin the 1024-element example to ln 2 within a few units in the last place, which the present code cannot promise. The same elements in reverse order should give the same value. It is also worth placing a subnormal double in the second of two blocks, so that the slow path multiplies into a product that is already under way, and a zero, a negative element, an infinity and a NaN in that second block, to check that each still decides the result and status after a normal first block.

@@ -1,4 +1,5 @@
-// Sums of natural logarithms, from one product instead of a logarithm for each element.
+// Sums of natural logarithms, from one product of all elements and a single logarithm at the end. The exponents of the
+// product add up as integers, so that the powers of two in large and small elements cancel without rounding.
 
 #include "frame/check.hpp"
 #include "frame/constants.hpp"
@@ -18,24 +19,39 @@
 
 const lyr::SumLogKernels kernels = LYR_SELECT_KERNELS(sumLogKernels);
 
-// The product of so many mantissas, each at least one half, cannot underflow.
+// The product of so many mantissas, each at least one half, cannot underflow, and neither can its product with the
+// mantissa of a RunningProduct.
 constexpr Elem32s blockLength = 512;
 
-// ln(mantissa * 2^exponent), the mantissa brought to [sqrt(1/2), sqrt(2)) first so that nothing cancels for products
-// near 1.
-Elem64f logarithm(LogProduct product)
+// The product of all blocks so far, as mantissa * 2^exponent. The mantissa is kept in [sqrt(1/2), sqrt(2)) so that
+// nothing cancels in the logarithm of a product near 1.
+struct RunningProduct
 {
-    constexpr Elem64f ln2High = 0x1.62e42feep-1; // times an exponent exact
-    constexpr Elem64f ln2Low = 0x1.a39ef35793c76p-33;
-    int shift = 0;
-    Elem64f mantissa = std::frexp(product.mantissa, &shift);
-    if (mantissa < 0x1.6a09e667f3bcdp-1) {
-        mantissa *= 2;
-        --shift;
+    Elem64f mantissa = 1;
+    Elem64s exponent = 0; // exact: fewer than 2^31 elements, the exponent of each below 2^11 in magnitude
+
+    // By the product of at most blockLength elements.
+    void multiply(const LogProduct& block)
+    {
+        constexpr Elem64f sqrtHalf = 0x1.6a09e667f3bcdp-1;
+        int shift = 0;
+        mantissa = std::frexp(mantissa * block.mantissa, &shift);
+        if (mantissa < sqrtHalf) {
+            mantissa *= 2;
+            --shift;
+        }
+        exponent += block.exponent + shift;
     }
-    const auto exponent = static_cast<Elem64f>(product.exponent + shift);
-    return exponent * ln2High + (exponent * ln2Low + std::log(mantissa));
-}
+
+    Elem64f logarithm() const
+    {
+        // Times an exponent up to 2^21 exact; beyond that the rounding is no coarser than that of the sum itself.
+        constexpr Elem64f ln2High = 0x1.62e42feep-1;
+        constexpr Elem64f ln2Low = 0x1.a39ef35793c76p-33;
+        const auto power = static_cast<Elem64f>(exponent);
+        return power * ln2High + (power * ln2Low + std::log(mantissa));
+    }
+};
 
 enum class Kind
 {
@@ -62,40 +78,36 @@
     return bits < infinity ? Kind::Positive : (bits == infinity ? Kind::Infinite : Kind::NotANumber);
 }
 
-// What the kernel leaves: a block with subnormal elements, or one that ends the sum.
+// What the kernel leaves: a block with subnormal elements, or one with an element that ends the sum. Returns the kind
+// of the first such element, with `product` as it was, or Kind::Positive once the whole block is multiplied in.
 template <class T>
-struct Scan
+Kind multiplyEach(RunningProduct& product, const T* src, Elem32s n)
 {
-    LogProduct product{1.0, 0, true};
-    Kind kind = Kind::Positive;
-};
-
-template <class T>
-Scan<T> scan(const T* src, Elem32s n)
-{
-    Scan<T> result;
+    LogProduct block{1.0, 0, true};
     for (Elem32s i = 0; i < n; ++i) {
-        result.kind = kindOf(src[i]);
-        if (result.kind != Kind::Positive) {
-            break;
+        const Kind kind = kindOf(src[i]);
+        if (kind != Kind::Positive) {
+            return kind;
         }
         int exponent = 0;
-        result.product.mantissa *= std::frexp(static_cast<Elem64f>(src[i]), &exponent);
-        result.product.exponent += exponent;
+        block.mantissa *= std::frexp(static_cast<Elem64f>(src[i]), &exponent);
+        block.exponent += exponent;
     }
-    return result;
+    product.multiply(block);
+    return Kind::Positive;
 }
 
 template <class T>
 Status sumLn(ProductKernel<T>* kernel, const T* src, Elem32s len, T* sum, T infinity, T nan)
 {
-    Elem64f total = 0;
+    RunningProduct product;
     for (Elem32s i = 0; i < len;) {
         const Elem32s n = len - i < blockLength ? len - i : blockLength;
-        LogProduct product = kernel(src + i, n);
-        if (!product.isNormal) {
-            const Scan<T> block = scan(src + i, n);
-            switch (block.kind) {
+        const LogProduct block = kernel(src + i, n);
+        if (block.isNormal) {
+            product.multiply(block);
+        } else {
+            switch (multiplyEach(product, src + i, n)) {
             case Kind::Positive:
                 break;
             case Kind::Zero:
@@ -111,12 +123,10 @@
                 *sum = -nan; // and no warning: meant
                 return StsNoErr;
             }
-            product = block.product;
         }
-        total += logarithm(product);
         i += n;
     }
-    *sum = static_cast<T>(total);
+    *sum = static_cast<T>(product.logarithm());
     return StsNoErr;
 }
 
